A table tag with fewer than four characters, such as "CFF", is stored in fonts with spaces at the end. A caller that builds the tag from a short C string can leave zero bytes there instead, and the reader then behaves as if the font had no such table. Let such a tag find the space-padded table, while tags that match a table today keep getting that table.

In load(), the reader passes _tag to CTFontCopyTable exactly as it was given, and a null result sets m_missing. The lookup therefore has one chance. A tag is a plain uint32_t, so nothing stops a caller from packing the three characters of "CFF" and leaving the last byte zero. The font directory holds 0x43464620, the caller asks for 0x43464600, and the two do not match. The result looks the same as for a font without the table: an empty view and no hint that the tag was the problem. This matters most for VoFontTableCreate, which takes the tag as a bare integer from C. C++ code that uses VoFontTag with a string literal has to write all four characters, so it is not affected.

The obvious alternative is to normalise the tag where it is stored, in the constructor and in setTag(). I prefer not to, for two reasons. tag() would then answer something other than what the caller passed. A font whose directory really contains a tag ending in a zero byte would also become unreachable, although it can be read today. So load() asks for the exact tag first, and tries the padded form only when that answer is null. _tag is not reassigned, and the fallback stays in the one function that fetches the bytes.

Take a font with a 'CFF ' table and the tag 0x43464600. Today CTFontCopyTable returns null, m_missing becomes true and m_view is empty, so a four-byte getBytes() at offset 0, as the CFF header function does, returns false. With the fallback, the padded tag is 0x43464620, the second call returns the table, and m_view covers its bytes. For 0x43464620 itself, the padded value equals _tag, so a font that lacks the table is asked only once, as now.

Only zero bytes at the end count as padding. 0x43000000 becomes 0x43202020, while 0x43004620 stays as it is, because its zero byte stands before other characters and its last byte is not zero. A tag of 0 has no characters at all, so I leave it alone instead of turning it into four spaces. m_missing has to be computed after the second attempt, otherwise a table found by the fallback would be marked missing. Ownership does not change: the second call runs only when the first returned null, so _buffer never holds more than one reference to release.

A test should build a font with a 'CFF ' table and check that a reader for 0x43464600 sees the same bytes as one for 0x43464620, and that tag() still answers 0x43464600. A second font that holds both tags, with different contents, should show that the exact match wins. The tag 0 and a short tag without any matching table should still give a null loadedData().

@@ -9,6 +9,23 @@
 #include "ZvLog.h"
 
 #include <cstdint>
+
+namespace {
+
+// A font stores a tag of fewer than four characters with spaces at its end, but a caller that
+// packs a short C string can leave zero bytes there. Answers the tag with its trailing zero bytes
+// turned into spaces, so 0x43464600 becomes 0x43464620 ("CFF "). A zero byte before another
+// character stays, and so does the tag 0, which has no characters to pad.
+uint32_t spacePaddedTag(uint32_t tag) {
+  if (tag == 0) return tag;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if ((tag >> shift) & 0xFF) break;
+    tag |= static_cast<uint32_t>(0x20) << shift;
+  }
+  return tag;
+}
+
+}  // namespace
 
 std::unique_ptr<VoFontTable> VoFontTable::fontTable(CTFontRef font, uint32_t tag) {
   // The constructor hands the font to CFRetain, which must not get null.
@@ -65,6 +82,12 @@
 void VoFontTable::load() {
   if (!_buffer && !m_missing) {
     _buffer = CTFontCopyTable(_font, _tag, kCTFontTableOptionNoOptions);
+    // The exact tag goes first, so a table whose stored tag really ends in a zero byte stays
+    // reachable. _tag keeps the value the caller gave.
+    if (!_buffer) {
+      uint32_t padded = spacePaddedTag(_tag);
+      if (padded != _tag) _buffer = CTFontCopyTable(_font, padded, kCTFontTableOptionNoOptions);
+    }
     m_missing = _buffer == nullptr;
   }
   m_view = _buffer ? VoFontBytes(CFDataGetBytePtr(_buffer), static_cast<size_t>(CFDataGetLength(_buffer))) : VoFontBytes();
